The record lock tests leave parts of the locking behaviour unchecked. `ReadLockHeld` is checked only for false. Nothing covers the strict read of a record that another station has locked, or a read of several slots across it. Nor does any case check `RecordLockedElsewhere`, a direct call of `ReleaseAllRecordLocks`, or how record locks and fileblock locks affect each other. The close case also does not show that the other station keeps its own lock. Please cover these, because a fault there could lose or block another station's work while the tests still pass. Keep all existing checks.

The existing cases look at a record lock mostly through the result of `LockRec`. In the first case, station `b_` is refused record 2 with `kRecordLockNotObtained`, the number of sleeps is 768 / 64, which is 12, and the list of `b_` stays empty. That shows the refusal and the waiting. It does not show what `RecordLockedElsewhere` answers, although the tolerant read depends on that test.

The last case has a similar gap. It takes the write lock on `a_`, then expects `WriteLockHeld` to be true and `ReadLockHeld` to be false. No read lock is taken there, so a `ReadLockHeld` that always returned false would satisfy it. A proper check needs a state in which the read lock is really held, with the two answers exchanged, and then a state after the unlock in which both are false.

The question of who holds a lock comes up in several cases, so I want one helper in the fixture, `ExpectHeldBy`. It takes the holder, the other station and the record, and checks four answers. The holder has the number in its list and does not see it as locked elsewhere, while the other station does not have it and does see it as locked elsewhere. Checking both sides matters, because a query that confused a station's own lock with a foreign one would pass a one-sided test. Writing the four checks out each time would work too, but it would hide the purpose of each case.

In the first case I call that helper right after the refusal. I also pin down the recorded error there. The lock functions promise to clear the error state and return the number they recorded, so `OperationResult()` must be 10335 after the refused lock of record 2. After the successful lock of record 3 it must be 0. Today that case looks only at the return values in this place, so a stale number left behind by a later success would go unnoticed.

The reads need a case of their own. The contract of `GetRec` says that a record locked by another station cannot be read and gives 10397 on a shared fileblock, which is class 2, a conflict. The tolerant read gives 10205 instead, which is class 1. The object layer decides about retries by class, so mixing up the two numbers would change behaviour and not just a message. The case therefore checks the number and its class, that slots 1 and 3 still read normally, and that the owner `a_` can read record 2 itself.

`GetRecs` belongs in the same case because it has a third rule: it reads locked records as they are. Take three records of 238 bytes. The case first fills a buffer of 714 bytes with three separate reads before any lock exists. Then `a_` locks record 2, and `b_` reads slots 1 to 3 in one call into a buffer filled with 0xEE. The result must be 0 and the two buffers must be equal, so a missed slot or untouched status bytes would show up. After `a_` unlocks, the strict read of record 2 must succeed again, which ties the earlier failure to the lock and not to the slot.

The close case locks records 1 and 3 for `a_`, closes it, and lets `b_` take both. That would still pass if the close also dropped a lock belonging to `b_`, since `b_` holds nothing at that moment. I let `b_` hold record 2 before the close. Afterwards I open `a_` again and use the helper for record 2, then expect the new station to be refused with 10335. The reopening is needed because the old handle must not be used after `CloseFileBlock`.

Testing `ReleaseAllRecordLocks` only through a close says little about the function itself, because closing the data file would probably let the locks go anyway. A direct call on an open fileblock separates the two. Station `a_` holds records 1 to 3 and `b_` holds record 4. After the call, `a_` must hold no lock, `b_` must be able to take 1 to 3, and record 4 must still belong to `b_`. A new lock of record 5 by `a_` shows that the station remains usable.

The header of the record lock functions states that these locks are independent of the fileblock locks. I check this in both directions. While `a_` holds record 2, `b_` must get the write lock, and while `b_` has it, `a_` must still be able to lock record 3. Then `a_` takes and releases its own write lock, and both record locks must survive. That last step guards against an unlock that clears more than the fileblock lock.

I leave two things out on purpose. I do not check the heap budget after the direct release, because the contract speaks of locks there and not of list nodes. I also avoid assuming an order of the numbers in the list, so the new checks ask the query functions instead of comparing vectors.

All new expectations come from the stated contracts of the functions, so they should hold with the program unchanged. No existing check goes away, and the opening comment of the tests needs to name the wider scope. The two-station setup with three filled records is enough for every case, and the still clock keeps the additional refused lock from costing real time.

@@ -1,4 +1,5 @@
-// Record locks between two stations, the lock list, the tolerant read and the release at close.
+// Record locks between two stations, the lock list, the strict, tolerant and several-slot reads of
+// a locked record, the release by call and at close, and the fileblock locks beside them.
 #include <gtest/gtest.h>
 
 #include "isam/net_record.hpp"
@@ -18,6 +19,13 @@
     ASSERT_NE(b_, nullptr);
     Fill(a_, 3);
   }
+  // `holder` has the lock of `record` and `other` finds it taken, not the other way round.
+  static void ExpectHeldBy(FileLayerBlock* holder, FileLayerBlock* other, std::int32_t record) {
+    EXPECT_TRUE(RecordLockedByStation(holder, record));
+    EXPECT_FALSE(RecordLockedElsewhere(*holder, record));
+    EXPECT_FALSE(RecordLockedByStation(other, record));
+    EXPECT_TRUE(RecordLockedElsewhere(*other, record));
+  }
   FileLayerBlock* a_ = nullptr;
   FileLayerBlock* b_ = nullptr;
 };
@@ -31,8 +39,11 @@
   clock_.slept.clear();
   EXPECT_EQ(LockRec(b_, 2), err::kRecordLockNotObtained);
   EXPECT_EQ(clock_.slept.size(), 768u / 64u);
+  EXPECT_EQ(OperationResult(), err::kRecordLockNotObtained);
   EXPECT_TRUE(b_->netRecord->recordLocks.empty());
+  ExpectHeldBy(a_, b_, 2);
   EXPECT_EQ(LockRec(b_, 3), 0);  // other records are free
+  EXPECT_EQ(OperationResult(), 0);
   EXPECT_EQ(UnlockRec(a_, 2), 0);
   EXPECT_FALSE(AnyRecordLockHeld(a_));
   EXPECT_EQ(LockRec(b_, 2), 0);
@@ -49,6 +60,24 @@
   EXPECT_EQ(got, expected);  // status taken as 0 (in use)
   // The station holding the lock reads it normally.
   EXPECT_EQ(GetRecTolerant(a_, 2, got.data()), 0);
+}
+
+TEST_F(RecordLocksTest, TheStrictReadRefusesALockedRecordAndTheReadOfSeveralSlotsTakesIt) {
+  std::vector<std::uint8_t> expected(3 * kRecLen);
+  for (std::int32_t r = 1; r <= 3; ++r)
+    ASSERT_EQ(GetRec(b_, r, expected.data() + (r - 1) * kRecLen), 0);
+  ASSERT_EQ(LockRec(a_, 2), 0);
+  std::vector<std::uint8_t> one(kRecLen);
+  EXPECT_EQ(GetRec(b_, 2, one.data()), err::kNetDosError);
+  EXPECT_EQ(ErrorClass(err::kNetDosError), 2);  // a conflict, unlike the tolerant read's 10205
+  EXPECT_EQ(GetRec(b_, 1, one.data()), 0);
+  EXPECT_EQ(GetRec(b_, 3, one.data()), 0);
+  EXPECT_EQ(GetRec(a_, 2, one.data()), 0);
+  std::vector<std::uint8_t> all(expected.size(), 0xEE);
+  EXPECT_EQ(GetRecs(b_, 1, 3, all.data()), 0);
+  EXPECT_EQ(all, expected);
+  ASSERT_EQ(UnlockRec(a_, 2), 0);
+  EXPECT_EQ(GetRec(b_, 2, one.data()), 0);
 }
 
 TEST_F(RecordLocksTest, TheListTakesANodeFromTheHeapPerFourLocksBeyondTheFirstFour) {
@@ -78,9 +107,36 @@
 TEST_F(RecordLocksTest, CloseReleasesEveryRecordLock) {
   ASSERT_EQ(LockRec(a_, 1), 0);
   ASSERT_EQ(LockRec(a_, 3), 0);
+  ASSERT_EQ(LockRec(b_, 2), 0);
   ASSERT_EQ(CloseFileBlock(a_), 0);
   EXPECT_EQ(LockRec(b_, 1), 0);
   EXPECT_EQ(LockRec(b_, 3), 0);
+  // The lock of the station still open outlives the other's close.
+  a_ = Open(Net());
+  ASSERT_NE(a_, nullptr);
+  ExpectHeldBy(b_, a_, 2);
+  EXPECT_EQ(LockRec(a_, 2), err::kRecordLockNotObtained);
+}
+
+TEST_F(RecordLocksTest, ReleaseAllFreesTheStationsOwnLocksAndLeavesItUsable) {
+  for (std::int32_t r = 1; r <= 3; ++r) ASSERT_EQ(LockRec(a_, r), 0);
+  ASSERT_EQ(LockRec(b_, 4), 0);
+  EXPECT_EQ(ReleaseAllRecordLocks(*a_), 0);
+  EXPECT_FALSE(AnyRecordLockHeld(a_));
+  for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(LockRec(b_, r), 0);
+  ExpectHeldBy(b_, a_, 4);
+  EXPECT_EQ(LockRec(a_, 5), 0);
+}
+
+TEST_F(RecordLocksTest, RecordLocksAndFileblockLocksAreIndependent) {
+  ASSERT_EQ(LockRec(a_, 2), 0);
+  ASSERT_EQ(TheNetLock().WriteLock(*b_), 0);  // despite the record lock of a_
+  EXPECT_EQ(LockRec(a_, 3), 0);               // despite the write lock of b_
+  ASSERT_EQ(TheNetLock().Unlock(*b_), 0);
+  ASSERT_EQ(TheNetLock().WriteLock(*a_), 0);
+  ASSERT_EQ(TheNetLock().Unlock(*a_), 0);  // gives back the fileblock lock alone
+  ExpectHeldBy(a_, b_, 2);
+  ExpectHeldBy(a_, b_, 3);
 }
 
 TEST_F(RecordLocksTest, QueriesAndFileblocksWithoutLocking) {
@@ -89,6 +145,12 @@
   EXPECT_TRUE(WriteLockHeld(a_));
   EXPECT_FALSE(ReadLockHeld(a_));
   ASSERT_EQ(TheNetLock().Unlock(*a_), 0);
+  ASSERT_EQ(TheNetLock().ReadLock(*a_), 0);
+  EXPECT_TRUE(ReadLockHeld(a_));
+  EXPECT_FALSE(WriteLockHeld(a_));
+  ASSERT_EQ(TheNetLock().Unlock(*a_), 0);
+  EXPECT_FALSE(ReadLockHeld(a_));
+  EXPECT_FALSE(WriteLockHeld(a_));
   ASSERT_EQ(CloseFileBlock(b_), 0);
   // Without Net: no NetRecord, every record lock succeeds at once and nothing is locked.
   FileLayerBlock* single = Open(OpenFlags{});
